CAPTURE attaches wrong names to values for some ordinary C++ arguments. A comma in a template argument list, as in `CAPTURE(convert<int, long>(a), c)`, cuts the first name in two and puts its second half on the value of `c`. A digit separator such as `1'000`, or a raw string holding a quote such as `R"(")"`, can swallow the following comma, so the next value is noted as "?". Misleading notes are worse than none when reading a failure. In these cases each value should carry its own argument's text, and `CAPTURE(a < b, c > d)` must still give two names.

CAPTURE hands `Capture::add` two things: the stringized argument list, and the texts of the values the compiler evaluated from it. The compiler parses the arguments properly, whereas `split_names` has to recover the boundaries from text alone. Where its idea of C++ differs from the compiler's, names and values get out of step, and the pairing is purely by index. One wrong boundary therefore spoils the notes after it as well.

The first weakness is the angle bracket. The loop counts `(`, `[` and `{` as brackets but deliberately leaves out `<`, with the remark that `a < b` is no bracket. That is right for a comparison but wrong for a template argument list. Take `convert<int, long>(a), c` with values 3 and 4. The loop produces three pieces, `convert<int`, `long>(a)` and `c`, and the notes read "convert<int := 3" and "long>(a) := 4". The name `c` never appears, although its value does.

The second weakness is the quote. Any `'` outside a quoted run opens one. In `1'000 * n, m` with n equal to 2 and m equal to 7, the separator opens a run that nothing closes, so the comma is taken as quoted text. There is one name, and the notes read "1'000 * n, m := 2000" and "? := 7".

Raw strings are the third. For `R"(")", x`, the first quote opens a run and the quote inside the raw string closes it. The final quote then opens another, which takes the comma and `x` with it. The loop applies the rules of ordinary literals, but a raw string ends only at a parenthesis followed by its own delimiter and a quote, and a backslash means nothing in it.

The quote problems are purely lexical, so I want the scan to step over whole tokens instead of looking at single characters. `token_end` returns where the token at a position ends. A word that starts with a digit may contain `'`, which covers `1'000` and `0xFF'FF`. A word that starts with a letter may not, so in `L'a'` or `u8'a'` the prefix ends at the quote and the character literal is read as before. If the word is one of the raw string prefixes and a double quote follows, `raw_string_end` reads the delimiter and searches for the matching end.

The alternative was to keep the character loop and check the character before each `'`. That fails on `u8'a'`, where the character before the quote is a digit and yet a literal really starts there. The start of the word decides it, and reading forward by words gives me that start without searching backwards.

The angle bracket cannot be settled by lexing. `a < b, c > d` is two comparisons, but the same shape could be a template argument list, and only the declarations would tell. Simply adding `<` and `>` to the bracket characters would repair `convert<int, long>(a)` and break the pair of comparisons, which work today. The existing remark guards against exactly that, so I keep its intent.

What does settle the usual cases is a number that `add` already has: `count`, the number of values. The plain split stays the first reading. If it gives one name for each value, it is used, so `a < b, c > d` with two values still yields two names. When it does not, and leaving the commas between matched angle brackets uncut gives exactly `count` names, that second reading is used. For `convert<int, long>(a), c` the plain split gives three names for two values, the second reading gives two, and the notes become "convert<int, long>(a) := 3" and "c := 4".

Matching the angles needs some care. I keep a stack with an entry for each open `<`, holding how many commas came before it. A `>` pops the innermost entry and marks the commas recorded since then. In `a < b, convert<int, long>(c)` the `>` therefore pairs with the `<` of `convert`, only the second comma is marked, and the lone comparison in front does no harm. A `>` with nothing open is ignored, which covers `a > b`. Angles inside parentheses or braces are skipped, because commas there never split anyway.

Several operators contain these characters without being brackets: `->`, `<<`, `<=`, `>=` and `<=>`. `token_end` takes each as one token, with `<=>` tried before `<=` so that its last character is not read as a closing angle. I leave `>>` out of that list on purpose, because in `std::vector<std::pair<int, int>>` it closes two lists. As a shift it does nothing unless an angle is open, and even then the marks matter only if the plain split has already failed to fit.

Some argument lists stay ambiguous. With `a < b, c > d, convert<int, long>(e)` the plain split gives four names for three values and the second reading gives two, so neither fits. There I keep the plain split, which is what such a list gets today, instead of guessing which pair of angles is the template. A pack expansion such as `args...` has fewer names than values, so its first value still takes that text and the rest are still noted as "?".

Since the scan now records comma positions, the names can be cut directly out of the original text instead of being gathered one character at a time in `current`. That is why `trimmed` takes a `std::string_view` and returns a string built from the trimmed part. It still strips only spaces, and empty text still gives one empty name, because the last piece is always pushed. An unclosed literal still takes the rest of the text, which the compiler should never let through but which must not read past the end.

The change stays inside the unnamed namespace apart from the one call in `add`, where `count` is passed along. The signature of `add` and the " := " wording are untouched, so tests that use CAPTURE compile as they do now. I include `<algorithm>` for the search and the count, and `<cctype>` for the character classes, whose arguments go through `unsigned char` so that bytes outside ASCII are safe.

A test should pin the notes of a failing check under CAPTURE for the three repaired forms, each followed by a second argument, since the second name is where the damage shows. It should also pin `a < b, c > d` as two names, `a < b, convert<int, long>(c)` as two names, and a nested list ending in `>>`. A character literal holding a comma, `','`, and a prefixed one such as `u8'a'` belong there too, so that the handling of digit separators cannot quietly break ordinary literals.

@@ -3,6 +3,8 @@
 // FAIL.
 #include "harness/catch2_layer/assertions.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "harness/catch2_layer/thread_run.hpp"
@@ -13,44 +15,111 @@
 // The detail a THROWS-form check keeps when its expression returns normally.
 constexpr const char* kNothingThrown = "no exception was thrown where one was expected";
 
+// The operators whose '<' or '>' opens or closes no template argument list. "<=>" stands before
+// "<=", so that the longer one is found first.
+constexpr std::string_view kNotAngles[] = {"<=>", "<<", "<=", ">=", "->"};
+
+// What stands before the opening quote of a raw string.
+constexpr std::string_view kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+
+// A comma of CAPTURE's argument text that stands outside (), [], {} and literals.
+struct Comma {
+  std::size_t at;
+  bool in_angles;  // between a '<' and its matching '>'
+};
+
 // Strips spaces only, not tabs; a text of nothing but spaces gives an empty string, and "  a b "
 // gives "a b".
-std::string trimmed(const std::string& text) {
+std::string trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// CAPTURE's argument text split at its top-level commas, as Catch2 splits it.
-std::vector<std::string> split_names(std::string_view names) {
-  std::vector<std::string> out;
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Where the literal opened by the quote at `quote` ends; an unclosed one takes the rest.
+std::size_t quoted_end(std::string_view names, std::size_t quote) {
+  // A backslash takes the character after it along, so an escaped quote does not end the literal.
+  for (std::size_t i = quote + 1; i < names.size(); ++i) {
+    if (names[i] == '\\') ++i;
+    else if (names[i] == names[quote]) return i + 1;
+  }
+  return names.size();
+}
+
+// The same for a raw string, which ends only at ')', its own delimiter and a quote.
+std::size_t raw_string_end(std::string_view names, std::size_t quote) {
+  const std::size_t open = names.find('(', quote);
+  if (open == std::string_view::npos) return names.size();
+  std::string closing = ")";
+  closing += names.substr(quote + 1, open - quote - 1);
+  closing += '"';
+  const std::size_t at = names.find(closing, open);
+  return at == std::string_view::npos ? names.size() : at + closing.size();
+}
+
+// Where the token at `at` ends: a word or number, a literal, an operator of kNotAngles, or else
+// a single character.
+std::size_t token_end(std::string_view names, std::size_t at) {
+  if (names[at] == '"' || names[at] == '\'') return quoted_end(names, at);
+  if (is_word_char(names[at])) {
+    // The ' in 1'000 belongs to the number; the one in u8'a' opens a literal.
+    const bool number = std::isdigit(static_cast<unsigned char>(names[at])) != 0;
+    std::size_t end = at + 1;
+    while (end < names.size() && (is_word_char(names[end]) || (number && names[end] == '\''))) ++end;
+    const bool raw = end < names.size() && names[end] == '"' &&
+                     std::find(std::begin(kRawPrefixes), std::end(kRawPrefixes), names.substr(at, end - at)) !=
+                         std::end(kRawPrefixes);
+    return raw ? raw_string_end(names, end) : end;
+  }
+  for (const std::string_view op : kNotAngles)
+    if (names.substr(at, op.size()) == op) return at + op.size();
+  return at + 1;
+}
+
+// The text f(x, y), "p,q" has one such comma, the one after f(x, y).
+std::vector<Comma> top_level_commas(std::string_view names) {
+  std::vector<Comma> commas;
+  std::vector<std::size_t> angles;  // for each open '<', how many commas came before it
   int depth = 0;
-  std::string current;
-  char quote = 0;
-  // For the text f(x, y), "p,q" this yields the two names f(x, y) and "p,q", since bracketed and
-  // quoted commas do not split.
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0, end = 0; i < names.size(); i = end) {
+    end = token_end(names, i);
+    if (end - i > 1) continue;  // no bracket or comma is longer than one character
     const char c = names[i];
-    if (quote != 0) {
-      // A backslash and the character after it are both copied, so an escaped quote does not end
-      // the quoted run.
-      if (c == '\\' && i + 1 < names.size()) current += names[i++];
-      else if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(' || c == '[' || c == '{') {  // not <>: `a < b` is no bracket
+    if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
       --depth;
     } else if (c == ',' && depth <= 0) {
-      out.push_back(trimmed(current));
-      current.clear();
-      continue;
+      commas.push_back({i, false});
+    } else if (c == '<' && depth <= 0) {
+      angles.push_back(commas.size());
+    } else if (c == '>' && depth <= 0 && !angles.empty()) {
+      for (std::size_t n = angles.back(); n < commas.size(); ++n) commas[n].in_angles = true;
+      angles.pop_back();
     }
-    current += c;
+  }
+  return commas;
+}
+
+// CAPTURE's argument text split into the names of its `count` values. Text alone cannot tell
+// `a < b, c > d` from a template argument list, so commas between angles split too, unless only
+// keeping them gives one name for each value.
+std::vector<std::string> split_names(std::string_view names, std::size_t count) {
+  const std::vector<Comma> commas = top_level_commas(names);
+  const auto outside = static_cast<std::size_t>(
+      std::count_if(commas.begin(), commas.end(), [](const Comma& comma) { return !comma.in_angles; }));
+  const bool keep_angles = commas.size() + 1 != count && outside + 1 == count;
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (const Comma& comma : commas) {
+    if (keep_angles && comma.in_angles) continue;
+    out.push_back(trimmed(names.substr(start, comma.at - start)));
+    start = comma.at + 1;
   }
   // The last piece is always pushed, so empty text still yields one empty name.
-  out.push_back(trimmed(current));
+  out.push_back(trimmed(names.substr(start)));
   return out;
 }
 
@@ -127,7 +196,7 @@
 // CAPTURE(a, b) with values 1 and 2 gives the notes "a := 1" and "b := 2"; a value without a
 // matching name is noted as "?".
 void Capture::add(std::string_view names, const std::string* texts, std::size_t count) {
-  const std::vector<std::string> split = split_names(names);
+  const std::vector<std::string> split = split_names(names, count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = i < split.size() ? split[i] : std::string("?");
     notes_.push_back(std::make_unique<check::detail::Note>(name + " := " + texts[i]));
